When a frame is cut short and the next one follows at once, the receivers take the opening bytes of the next frame for the check, or the data and sum, of the broken one. The check fails, those bytes are thrown away, and the good frame behind them is lost too. After a refused long or head frame, the receiver should still recognise a frame start among the bytes it took for the missing rest, so that the following frame arrives. The refused frame is still counted once, under the same counter as today.

Both receivers commit to a fixed number of trailing bytes once they are far enough into a frame. The long receiver takes two bytes as the frame check after the data has ended, and the head receiver takes two data bytes and a sum after the kind 05. Any value is legal in those positions, so the receivers are right not to react to a SYN there. The trouble begins when the check then fails, because the state is already `Hunt` and the bytes just taken are forgotten.

That is harmless when the bytes really belonged to the damaged frame. It is not harmless when the sender broke off and started again, because the bytes are then the SYN, DLE and STX of the next frame. Hunting resumes behind them, finds no SYN in the rest of that frame, and one broken frame costs two. For a simulator that is misleading: the counts show one failure while two frames are missing.

The head format shows it most clearly. Suppose a frame stops after `16 10 02 05` and the complete frame `16 10 02 05 01 02 30` follows. Today the receiver stores 16 and 10 as data and reads 02 as the sum. The expected sum is 0x53, so `badCheck` goes up and the state is `Hunt`. The remaining bytes 05, 01, 02 and 30 contain no SYN, so the good frame disappears.

With the new behaviour, the three bytes 16, 10 and 02 are recognised as a whole frame start when the sum fails. The state becomes `Kind`, and the next byte 05 is read as the kind it is. Then 01 and 02 are the data, and 30 matches the expected sum of 0x30. The result is one `badCheck` and one good frame, which is what happened on the line.

A cut one byte later behaves the same way with a shorter match. After `05 01`, the bytes 16 and 10 land in the second data byte and the sum. The expected sum is 0x44, so 10 is refused, and the bytes taken end in SYN DLE. The receiver has to continue in `GotDle`, waiting for STX. If only the sum position holds a SYN, it has to continue in `GotSyn`.

The long receiver has the same gap over two bytes. If a frame ends with DLE ETX and its check is missing, the next SYN becomes `firstCheckByte_` and the next DLE is the high byte. Unless the computed check happens to be 0x1016, the frame is refused and the STX that follows is met in `Hunt`. If only the high byte is missing, the SYN alone is swallowed. The first case should lead to `GotDle` and the second to `GotSyn`.

The overlong branch needs the same treatment, because it also returns after consuming two supposed check bytes. Its check is not computed at all, so nothing tells whether those bytes were genuine. Looking for a start in them is still safe: if they were a genuine check that happens to end in SYN or SYN DLE, the receiver only waits for the next header byte. The SYN of a following frame should probably bring it back to `GotSyn` from either state, though the handling of those two header states is worth checking before I rely on it.

Both formats open with the same three bytes, so the question is the same for both: how much of SYN DLE STX stands at the end of the bytes taken. I put that into one file-local function, `FrameStartAtEnd`, which returns a length from 0 to 3 and tries the longest match first. Each receiver then turns the length into its own state. The state enums are private and differ between the classes, so keeping that mapping inside each `Feed` avoids any change to the class declarations. In the long receiver a small lambda, `refuse`, does the counting and the mapping, since two branches need it.

The obvious alternative is to call `Feed` again with the swallowed bytes after going back to `Hunt`. It would be shorter, and it would reach the same states. I prefer the explicit form because a nested `Feed` runs the whole state machine, including its counters and its return value, in the middle of judging a frame. A reader would have to work out that two or three bytes can never complete anything. With the length in hand, the next state stands beside its reason.

Acting on a SYN as soon as it arrives in `Check1` or `Data1` would be wrong. A correct check or a correct data byte can be 16, so such a rule would break good frames. The decision has to wait until the check has failed, and I say so in the comments on those two states. A frame that passes its check leaves the receiver in `Hunt` as before, even if its last bytes look like a start.

Two effects remain to be aware of. A full-length head frame with data 16 10 and a wrong sum of 02 now leaves the receiver expecting a kind, so a following SYN adds one to `badKind` as well. `StartOrHunt` still takes that SYN as a beginning, so the frame behind it should not be lost. Also, a cut frame can match its sum by chance: `05 CD` followed by 16 and 10 gives an expected sum of 0x10 and is accepted, today and afterwards, because nothing in the bytes reveals the cut.

Tests should feed a cut frame directly followed by a good one, for every cut position after the kind byte and for a long frame missing one or both check bytes. Each should see one `badCheck`, one good frame and the right message in `Frame()`. An overlong frame without its check, followed by a good one, should give one `overlong` and one good frame. A good frame that carries 16 and 10 as data pins down that valid frames are left alone. The station line in the test support resets both receivers, and that keeps working because no state is kept outside the existing members.

@@ -1,8 +1,29 @@
 #include "sim/LineReceiver.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "sim/LineFraming.h"
 
 namespace unitsim {
+
+namespace {
+
+// The three bytes both frame formats begin with.
+constexpr uint8_t kFrameStart[] = {kSyn, kDle, kStx};
+
+// How many bytes of a frame start stand at the end of the given bytes: 0 when none do, 3 when the
+// start is complete. A receiver asks this about the bytes it took for the rest of a frame that it
+// then refused. If the sender broke off early, those bytes belong to the next frame, which would
+// be lost if hunting went on only behind them.
+size_t FrameStartAtEnd(const uint8_t* bytes, size_t size) {
+    size_t length = std::min(size, std::size(kFrameStart));
+    while (length > 0 && !std::equal(kFrameStart, kFrameStart + length, bytes + (size - length)))
+        --length;
+    return length;
+}
+
+} // namespace
 
 void LongFrameReceiver::Reset() {
     state_ = State::Hunt;
@@ -59,26 +80,37 @@
                 state_ = byte == kSyn ? State::GotSyn : State::Hunt;
         }
         return false;
-    case State::Check1: // low byte of the frame check
+    case State::Check1: // low byte of the frame check; may be a SYN, judged once the check is in
         firstCheckByte_ = byte;
         state_ = State::Check2;
         return false;
     case State::Check2: { // high byte of the frame check
         state_ = State::Hunt;
-        if (overflowed_) {
-            ++counts_.overlong;
-            return false;
-        }
+        // Counts a refused frame and looks for the next one in the two bytes taken for the check.
+        const auto refuse = [this, byte](unsigned& count) {
+            ++count;
+            const uint8_t taken[] = {firstCheckByte_, byte};
+            switch (FrameStartAtEnd(taken, std::size(taken))) {
+            case 2: // SYN DLE, so STX is next
+                state_ = State::GotDle;
+                break;
+            case 1: // SYN, so DLE is next
+                state_ = State::GotSyn;
+                break;
+            default: // no start in them; the hunt goes on with the next byte
+                break;
+            }
+            return false;
+        };
+        if (overflowed_) return refuse(counts_.overlong);
         FrameCheckRegister check;
         for (size_t i = 0; i < size_; ++i)
             check.Feed(buffer_[i]);
         check.Feed(kDle);
         check.Feed(kEtx);
         const uint16_t expected = check.Value();
-        if ((expected & 0xFF) != firstCheckByte_ || (expected >> 8) != byte) {
-            ++counts_.badCheck;
-            return false;
-        }
+        if ((expected & 0xFF) != firstCheckByte_ || (expected >> 8) != byte)
+            return refuse(counts_.badCheck);
         ++counts_.frames;
         return true;
     }
@@ -128,7 +160,7 @@
         }
         ++counts_.badKind;
         return StartOrHunt(byte);
-    case State::Data1: // first data byte
+    case State::Data1: // first data byte; may be a SYN, judged once the sum is in
         buffer_[1] = byte;
         state_ = State::Data2;
         return false;
@@ -142,6 +174,22 @@
             static_cast<uint8_t>(kSyn + kDle + kStx + buffer_[0] + buffer_[1] + buffer_[2]);
         if (byte != expected) {
             ++counts_.badCheck;
+            // The bytes taken for data and sum may already hold the start of the next frame.
+            const uint8_t taken[] = {buffer_[1], buffer_[2], byte};
+            switch (FrameStartAtEnd(taken, std::size(taken))) {
+            case 3: // SYN DLE STX, so the kind is next
+                state_ = State::Kind;
+                size_ = 0;
+                break;
+            case 2: // SYN DLE, so STX is next
+                state_ = State::GotDle;
+                break;
+            case 1: // SYN, so DLE is next
+                state_ = State::GotSyn;
+                break;
+            default: // no start in them; the hunt goes on with the next byte
+                break;
+            }
             return false;
         }
         size_ = 3;
